When a grab ends before the item reaches the hand, GameplayHand leaves traces behind. If Release is called during the travel, the hand model stays stuck partway and the item hangs in mid-air. If the item vanishes, the model does return, but it keeps the grip pose. The old item's parent also stays recorded, so an item handed over instantly later can end up under it on release. A grab given up on its way should send the model home in its rest pose, put a movable item back where it started and leave no recorded parent for later grabs.

A grab with travel can end in two ways without completing: somebody calls Release while isGrabbing is true, or the item disappears and currentGrabbingItem.Get() gives null in Update. Grab has already done several things by then. It has recorded the item's parent and scene and set up a travel time, and once the travel is running both the item and the hand model have left their starting poses. None of this is undone consistently, and the two ways out behave differently.

Release is the worse of the two. It sets currentGrabbingItem to null and isGrabbing to false, looks at currentHeldItem, and returns at once when that is null. During a travel it normally is null, so everything below is skipped, including StartReturn and ResetPose. The model stays where the last travel step put it, in the pose of an item it never received, until another grab comes along.

The vanished item is handled better, but not completely. The else branch in Update clears isGrabbing and calls StartReturn, so the model does move home. StartReturn itself only stores the origin pose, resets the clock and sets the flag. Nobody calls ResetPose on this route and nobody disposes handPoseTorvelState, so the model arrives home with its fingers still closed around something that no longer exists.

The third trace is easier to overlook. Grab writes currentHeldItemOriginalParent and currentHeldItemOriginalScene only inside the `!instant` branch, and an instant grab leaves both untouched. The comment in Release says that an item handed over instantly has no recorded place and becomes a root of its scene. That holds only if the previous grab ended in a full release. After an abandoned travel the old parent is still there.

A concrete sequence shows it. Item A sits under a shelf, and Grab(A, false) records the shelf. Release is called halfway and returns early, so the shelf stays recorded. Then Grab(B, true) runs and records nothing, and a later Release passes the shelf to B's SetParent. B ends up as a child of a shelf it has never been near. With the new lines Grab(B, true) sets the parent to null, so the same Release makes B a root, as the comment promises.

For that trace I prefer to fix Grab rather than clear the fields at each early exit. If every accepted grab writes both fields, a recorded place for travelling items and an empty one for instant items, then it no longer matters how the previous grab ended. That also covers a held item that is destroyed before any Release, which an explicit cleanup in the abandon path would miss. What a travelling grab records is the same as today.

For the model, the natural place is StartReturn. The held path in Release already surrounds it with the two missing steps: it first moves the model under the hand's transform and afterwards calls ResetPose with the same duration. If both move into StartReturn, whoever starts a return gets the complete one. The order stays as it is now: the model changes parent, its world pose is taken as the origin, and then the rest pose fades in. SetParent keeps the world pose, so calling it on a model that already hangs on the hand does no harm.

Disposing the trigger-driven pose is a separate matter, because Release does it today even when there is no hand model. I want to keep that, so it becomes a small local function that both the held path and the abandoned path call. The held path also keeps its check for a model before it calls StartReturn. Otherwise, a hand without a model would begin to report a return after an ordinary release, which it does not do now.

The item needs a decision too. Today it stays wherever the travel had carried it, which for a prop taken from a table means floating in the air. Grab fixes currentGrabbingItemOriginPosition and currentGrabbingItemOriginRotation once at the start, so the starting pose is still known when the grab is given up. I put the item back there in one step. Easing it back would look softer, but it would need state for an item the hand no longer claims.

Only an item whose CanBePickedUp is true gets this treatment. The interface says that otherwise the hand travels to the item and the item stays put, so there is nothing to restore, and writing a pose to it could disturb whatever does move it. The stored pose is a world pose. If the item's parent has moved in the meantime, the item lands slightly off its old relative place, which I accept for a travel this short.

Take a travel with a transitionDuration of 0.3 and a releaseTransitionTime of 0.12, where the item started at x = 1 and has reached x = 0.8 when Release is called. Under the present lines the item stays at 0.8, the model stays between the hand and the item, and IsVisualHandReturningToDefaultPosition gives false. With the new lines the item is back at x = 1, the flag is true, and the model has 0.12 seconds to get home while its rest pose fades in.

Once Release knows how to give up a travel, the else branch in Update can simply call it. The item pointer is null there, so nothing is put back, and the model returns with the same duration as before. One condition matters here: Release must check currentHeldItem before it treats the grab as abandoned. An item could call Release from its own grabbed handler, when isGrabbing is probably still true although the hand already holds the item. That case has to take the normal path, and it does.

An abandoned item still gets no HandleItemReleased, and OnReleased is not raised for it. It was never in the hand, and listeners that count releases would otherwise see one without a matching grab. Whether an item clears its own mark of being taken in such a case still has to be checked in the item classes. Calling Release on an idle hand stays a no-op, because isGrabbing is false there. A caller that releases and grabs again straight away should also be fine, since Grab probably stops a running return first.

Tests should pin down each exit. One releases partway through a travel and expects the item at its starting pose, the model returning and no OnReleased. Another destroys the item during the travel and expects the rest pose to be playing. A third abandons a travelling grab, hands over a second item instantly, releases it and expects a null parent. A fourth calls Release on an empty, idle hand and expects no return to start. An ordinary release should be checked as well, because its steps now run in a different function.

@@ -5,6 +5,10 @@
  * travel and the model's return share the same origin, elapsed time and duration, so they must not
  * run together: Grab stops a return first, and Update leaves before the return step while a grab
  * is under way. Grip input is looked at only once no grab is running.
+ *
+ * A travel can also be given up, because Release is called during it or because the item vanished.
+ * Release handles both: the item goes back to where it started, the model goes home in its rest
+ * pose just as after an ordinary release, and neither the item nor the listeners are told.
  */
 #include "mission/player/gameplay_hand.h"
 
@@ -41,6 +45,13 @@
     return Smeltry::Quaternion::LookRotation(glm::vec3(m[2]), glm::vec3(m[1]));
 }
 
+// Ends a grip pose that follows the trigger, and forgets it, so that Update no longer feeds the shoot
+// axis to it. Does nothing for a hand whose pose was no linear mixer.
+void DropGripPose(Smeltry::Ref<Smeltry::LinearMixerState>& pose) {
+    if (Smeltry::LinearMixerState* state = pose.Get()) state->Dispose();
+    pose = nullptr;
+}
+
 }  // namespace
 
 void GameplayHand::Describe(Smeltry::TypeBuilder<GameplayHand>& t) {
@@ -133,9 +144,11 @@
     }
 
     float fade = 0.0f;
+    // Written by every accepted grab, so that a place recorded for an earlier item that never came to
+    // its release cannot be taken for this one's. An instant grab records no place.
+    currentHeldItemOriginalParent = instant ? nullptr : itemTransform->Parent();
+    currentHeldItemOriginalScene = instant ? Smeltry::Scene() : itemTransform->GetTrellin()->GetScene();
     if (!instant) {
-        currentHeldItemOriginalParent = itemTransform->Parent();
-        currentHeldItemOriginalScene = itemTransform->GetTrellin()->GetScene();
         transitionTimeElapsed = 0.0f;
         const float distance =
             Smeltry::Vector3::Distance(itemTransform->Position(), GetTransform()->Position());
@@ -213,24 +226,33 @@
 }
 
 void GameplayHand::Release() {
-    // The item of an abandoned grab is told nothing: it was never in the hand.
+    IHoldableItem* travelling = currentGrabbingItem.Get();
+    const bool wasGrabbing = isGrabbing;
     currentGrabbingItem = nullptr;
     isGrabbing = false;
     IHoldableItem* item = currentHeldItem.Get();
-    if (item == nullptr) return;
+    // The held item is looked at first: an item may call Release from its own HandleItemGrabbed, when
+    // the grab still counts as running although the item is already in the hand.
+    if (item == nullptr) {
+        // An idle, empty hand has nothing to undo.
+        if (!wasGrabbing) return;
+        // The grab is given up on its way. The item is told nothing, as it was never in the hand, but
+        // it does not stay in mid-air. One that cannot be picked up was not moved by the travel, and
+        // one that vanished is null here.
+        if (travelling != nullptr && travelling->CanBePickedUp()) {
+            travelling->ItemTransform()->SetPositionAndRotation(currentGrabbingItemOriginPosition,
+                                                                currentGrabbingItemOriginRotation);
+        }
+        StartReturn(releaseTransitionTime);
+        DropGripPose(handPoseTorvelState);
+        return;
+    }
 
     // An item that was handed over instantly has no recorded place and becomes a root of its scene.
     if (item->CanBePickedUp()) item->ItemTransform()->SetParent(currentHeldItemOriginalParent.Get(), true);
 
-    if (VisualHand* model = visualHand.Get()) {
-        // The model leaves the item before its return starts, so that it no longer moves along
-        // with what was let go.
-        model->GetTransform()->SetParent(GetTransform(), true);
-        StartReturn(releaseTransitionTime);
-        model->ResetPose(releaseTransitionTime);
-    }
-    if (Smeltry::LinearMixerState* pose = handPoseTorvelState.Get()) pose->Dispose();
-    handPoseTorvelState = nullptr;
+    if (visualHand.Get() != nullptr) StartReturn(releaseTransitionTime);
+    DropGripPose(handPoseTorvelState);
 
     if (Gameplay::HoldableSensor* sensor = holdableSensor.Get()) sensor->SetEnabled(true);
     // The hand is already empty when the item hears of its release, so its handlers find nothing
@@ -244,10 +266,18 @@
     OnReleased.Invoke(item);
 }
 
+// Sends the hand model home from wherever it is, and fades its fingers to the rest pose in the same
+// time, whether an item was let go or a travel was given up.
 void GameplayHand::StartReturn(float duration) {
     if (VisualHand* model = visualHand.Get()) {
-        visualHandOriginPosition = model->GetTransform()->Position();
-        visualHandOriginRotation = model->GetTransform()->Rotation();
+        Smeltry::Transform* modelTransform = model->GetTransform();
+        // The model leaves the item before its return starts, so that it no longer moves along
+        // with what was let go. After a travel given up it was not yet on the item, and its world
+        // pose stays the same either way.
+        modelTransform->SetParent(GetTransform(), true);
+        visualHandOriginPosition = modelTransform->Position();
+        visualHandOriginRotation = modelTransform->Rotation();
+        model->ResetPose(duration);
     }
     transitionTimeElapsed = 0.0f;
     transitionDuration = duration;
@@ -285,10 +315,9 @@
                           transitionDuration > 0.0f ? transitionTimeElapsed / transitionDuration : 1.0f);
             if (transitionTimeElapsed >= transitionDuration) CompleteGrab(*item);
         } else {
-            // The item vanished during the travel, so the grab is dropped and the model returns
-            // from wherever it had got to.
-            isGrabbing = false;
-            StartReturn(releaseTransitionTime);
+            // The item vanished during the travel, so the grab is given up like one that is released
+            // on its way: the model returns from wherever it had got to and opens its grip.
+            Release();
         }
         // The trigger is not sampled during a travel; a grip loosened in the meantime is noticed
         // in the first update after the grab completes.
